The connection input fuzz target lets several broken results through. The ".th" reader runs only when the ".tdt" before it is accepted, so most arbitrary inputs never reach it, and accepted sizes go unchecked when the ".th" is refused. A bar number read twice passes, and so does a member file taken without any line end. Of the planned jobs only the node is checked. Please have the target exercise both member readers on every input and hold bar numbers, member files, and the codes, order and bases of the plan to what the connection library documents.

The target's purpose is to prove that whatever a reader accepts is safe for the calculation. The member half works against that. `ReadMemberSizes` and `ReadMemberForces` sit in one try block, and a `ConnectionError` from either returns 0 at once. The ".th" bytes are therefore read only when the ".tdt" bytes have already been accepted, and `CheckMembers` runs only when both files have been accepted.

For a fuzzer this is costly. Take an input whose ".tdt" part is empty and whose ".th" part holds some text. The library documents an empty ".tdt" as refused, so today the first call throws, the function returns, and the ".th" text is never looked at. The reverse case loses a check as well: if the ".tdt" is accepted with a size of 0 and the ".th" is then refused, the bad size is never reported, because the return comes before `CheckMembers`.

I want each reader judged on its own outcome. A small helper, `TakesMembers`, runs one reader, returns false on a `ConnectionError`, and otherwise checks the members straight away. With the empty ".tdt" above, the first call now returns false and `ReadMemberForces` still runs on the ".th" text. With the size of 0, `CheckMembers` faults with "a member size not above 0" before the ".th" is even opened. Copying the try block for each reader would also work, but both readers share one signature, so passing the reader as a function pointer keeps the rule in one place.

A refused ".tdt" needs some care. The reader may have filled part of the map before it threw, and nothing promises that those entries are sound, so I clear the map before the ".th" goes in. Otherwise a half-read size could raise a fault that the reader does not deserve. A ".th" that is read into an empty map is nothing new in kind, since today it can probably already name members that the ".tdt" did not have. When the ".th" is refused the map is simply dropped, because its sizes have been checked by then.

The library also says that a member file is refused when it is empty, when its last line lacks its line end, or when it has CR-only line ends. I check the part of this that allows no doubt: an accepted file must contain a '\n'. Requiring the last byte to be '\n' would be stricter, but whether blanks after the final line end count as another line is a detail of the reader that I would have to confirm first. A false fault in a fuzz target wastes more time than a slightly weaker check.

On the frame side, `CheckFrame` faults on a node number read twice but looks only at the two ends of a bar. `ParseFrameInput` is documented to refuse a repeated bar number just as it refuses a repeated node number. Suppose it returned two bars numbered 4, both from node 1 to node 2, with both nodes present. Today that frame passes. With a set of the bar numbers seen so far, the second bar faults with "a bar read twice". The check for missing end nodes stays beside it.

The plan is the other thin spot, because today only `job.Node` is compared with the frame's nodes. `PlanJobs` promises codes of 1 to 25 with the bases first, and bases are codes 22 and above. If it returned the codes 22, 5, 23 on three existing nodes, today's loop would accept them. The new `CheckPlan` faults at 23 with "a base planned after another joint". It also rejects a code outside 1 to 25, and it keeps the existing fault for a job on a missing node.

`CheckPlan` also requires each node typed 22 or above to be planned, and no node to be planned as a base twice. This follows from the library's rule of one record per typed node, since node numbers are already known to be unique and a node has only one type. I stop at bases on purpose. Crane brackets get jobs in addition to typed nodes, so a count over the remaining codes would rest on details of the planner that still have to be checked. The node order within each group stays out as well, because it could mean file order or number order.

The opening comment has to mention the bar numbers, the plan and the fact that the ".th" is now always read. For regression inputs, a useful set is an empty ".tdt" with a filled ".th", a valid ".tdt" with a refused ".th", a ".vel" that repeats a bar number, and a ".vel" that mixes bases with member connections. With readers and a planner that keep their documented promises, all four should finish without a fault.

@@ -1,8 +1,10 @@
 // The connection input readers (".vel", ".tdt", ".th" as the connection library reads them) on
 // arbitrary bytes: the input is the ".vel", then after a NUL byte the ".tdt" and after a second
 // the ".th". Whatever a reader takes must hold what the calculation relies on: finite coordinates
-// and forces, sizes and the weld size above 0, every bar, crane position and type on a node of the
-// frame, type codes 0 to 25.
+// and forces, sizes and the weld size above 0, node and bar numbers given once, every bar, crane
+// position and type on a node of the frame, type codes 0 to 25. The jobs planned for the frame
+// must keep their codes and order. The ".th" is read whether or not the ".tdt" is taken, and each
+// of the two is checked as soon as its reader takes it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Size(double v) { return std::isfinite(v) && v > 0; }
 
+// The jobs planned for a frame: each on one of its nodes with a code of 1 to 25, the bases (22 to
+// 25) before the others, every node typed as a base planned once.
+void CheckPlan(const FrameInput& in, const std::set<int>& nodes) {
+  std::set<int> bases;
+  bool pastBases = false;
+  for (const Job& job : PlanJobs(in)) {
+    if (!nodes.count(job.Node)) vek::fuzz::Fault("a job on a missing node");
+    if (job.Code < 1 || job.Code > 25) vek::fuzz::Fault("a job's code outside 1 to 25");
+    if (job.Code < 22) {
+      pastBases = true;
+      continue;
+    }
+    if (pastBases) vek::fuzz::Fault("a base planned after another joint");
+    if (!bases.insert(job.Node).second) vek::fuzz::Fault("a base planned twice");
+  }
+  for (const Node& n : in.Nodes)
+    if (n.Type >= 22 && !bases.count(n.Number)) vek::fuzz::Fault("a base not planned");
+}
+
 void CheckFrame(const FrameInput& in) {
   std::set<int> nodes;
   for (const Node& n : in.Nodes) {
@@ -29,8 +50,11 @@
     if (!Finite(n.X) || !Finite(n.Z)) vek::fuzz::Fault("a coordinate not finite");
     if (n.Type < 0 || n.Type > 25) vek::fuzz::Fault("a type code outside 0 to 25");
   }
-  for (const Bar& b : in.Bars)
+  std::set<int> bars;
+  for (const Bar& b : in.Bars) {
+    if (!bars.insert(b.Number).second) vek::fuzz::Fault("a bar read twice");
     if (!nodes.count(b.Start) || !nodes.count(b.End)) vek::fuzz::Fault("a bar to a missing node");
+  }
   for (const auto& [node, at] : in.CranePositions)
     if (!nodes.count(node)) vek::fuzz::Fault("a crane position on a missing node");
   for (const CraneBeam& c : in.CraneBeams)
@@ -38,8 +62,7 @@
         !Size(c.WebHeight) || !Size(c.FlangeThickness) || !Size(c.WebThickness))
       vek::fuzz::Fault("a crane beam value not finite or a size not above 0");
   if (!Size(in.Set.Hf0)) vek::fuzz::Fault("a weld size not above 0");
-  for (const Job& job : PlanJobs(in))
-    if (!nodes.count(job.Node)) vek::fuzz::Fault("a job on a missing node");
+  CheckPlan(in, nodes);
 }
 
 void CheckMembers(const std::map<int, MemberData>& members) {
@@ -53,6 +76,22 @@
         for (const ForceSet& f : *sets)
           if (!Finite(f.Q) || !Finite(f.M) || !Finite(f.N)) vek::fuzz::Fault("a force not finite");
   }
+}
+
+using MemberReader = void (*)(const std::string&, std::map<int, MemberData>&, const std::string&);
+
+// Whether the reader takes the member file. One it takes must have a line end (an empty file and
+// one of CR-only line ends are to be refused), and the members must hold after it.
+bool TakesMembers(MemberReader read, const std::string& bytes, const std::string& name,
+                  std::map<int, MemberData>& members) {
+  try {
+    read(bytes, members, name);
+  } catch (const ConnectionError&) {
+    return false;
+  }
+  if (bytes.find('\n') == std::string::npos) vek::fuzz::Fault("a member file without a line end");
+  CheckMembers(members);
+  return true;
 }
 
 // The part of the input before the next NUL (all of it when there is none); moves past the NUL.
@@ -75,12 +114,8 @@
     // refused with its message
   }
   std::map<int, MemberData> members;
-  try {
-    ReadMemberSizes(tdt, members, "frame.tdt");
-    ReadMemberForces(th, members, "frame.th");
-  } catch (const ConnectionError&) {
-    return 0;  // the library reads no member then
-  }
-  CheckMembers(members);
+  // A refused ".tdt" may leave members half read: the ".th" is then read into none.
+  if (!TakesMembers(ReadMemberSizes, tdt, "frame.tdt", members)) members.clear();
+  TakesMembers(ReadMemberForces, th, "frame.th", members);
   return 0;
 }
